When the bytes or the set of files differ, several checks of the statistics rebuild tell us too little. A file missing from the result shows up only as two unequal counts or as an exception from a map lookup. A changed file gives its name at best, and in some places the failure says only that two directory states are unequal. A failing comparison should name the files that are missing, additional or changed. For a changed file it should also say where the first difference lies, with the record for files made of fixed-size records. Otherwise the cause has to be searched for by hand.

The checks I am looking at compare two states of a league's directory, each a map from relative file name to bytes. Most follow one pattern: ASSERT_EQ on the two sizes, then a loop over one map that looks each name up in the other with at() and expects equal bytes. The pattern finds a difference reliably, but it explains the difference badly.

Its first weakness is a missing file. If the second run loses one file, ASSERT_EQ(einmal.size(), zweimal.size()) ends the test with two numbers and no name. If one file disappears while another appears, the sizes agree, and zweimal.at(name) then throws std::out_of_range. The test fails on an exception, the remaining files are not compared, and the additional file is not mentioned either.

The second weakness is a changed file. The loop prints its name, but nothing about the place. In a squad or detail file, the useful information is which record moved and which of its bytes, because the byte leads directly to a field of the packed struct. The check now leaves that to someone with a hex viewer, who has to reproduce the directory first.

Two checks in the write-failure test are weaker still. EXPECT_TRUE(jetzt == nachher) and the final EXPECT_TRUE(alleDateien(dir.path()) == nachher) compare whole maps, so a failure there reports false and does not name a file. The comparison between rebuild and upkeep has the same problem at file level: it prints the prefix or the season, then stops.

I therefore want one comparison that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and GoogleTest prints its message on failure. A void helper with its own EXPECT calls inside would also work, but it would report the helper's line instead of the test's. It could not be checked itself without provoking a real failure either.

There are two levels. bytesWieErwartet compares one file and describes the first difference, and dateienWieErwartet walks both maps and collects a line for each file that is missing, different or additional. The separate function for one file is needed because the comparison of rebuild and upkeep reads individual files by prefix or season letter, and there a directory comparison would be wrong: the two directories are only expected to agree in certain files.

Take an index file of 36 bytes, which is three TSpielIndex records of 12 bytes, with a different first detail record in the last one. The old loop prints the name and a false expression. The new text reads "2001-02I.001 differs from byte 34 (record 2, its byte 10)", and byte 10 of a TSpielIndex is ErsterDetailsatz. The record number counts from 0, which suits the detail file, whose record 0 is never used.

A second example is a LIGA.DAT that shrinks from "abcd" to "ab". std::mismatch over both ranges stops at the end of the shorter one, so the place is byte 2, and the text adds "2 bytes instead of 4". No record is given for this file, because satzgroesseDerDatei returns 0 for any file not in its list. I prefer no record to a guessed one. The listed sizes are sizeof of the record types, so they follow the structs.

The test about squad and person files needs only a subset. At present it filters while looping over gepflegt and counts what it compared. I move the filter into kaderUndPersonenDateien and apply it to both states. The expected count of seasons plus three stays, now as a check on the size of the selection. Because the filter runs on both sides, an additional squad or person file after the rebuild becomes a failure too, which the loop over gepflegt alone does not notice.

The match named twice in the index is the one case where a file is meant to differ from the reference league. Its loop branches on the file name and expects index + frei + zweiter for the index. I build the expected state as a copy of erwartet with that one entry replaced, and then compare as everywhere else. The expectation is the same, and the exception becomes data instead of a branch inside the check.

The pinned checksums need a smaller addition. vergleicheMitFestgehaltenen walks the computed sums and prints a line that can be pasted into the table for each mismatch, which is worth keeping. But a pinned file that the run did not write appears only in the size comparison. One further loop over soll names it. The size check and the lines for pasting stay as they are.

No check becomes weaker. Equal key sets and equal bytes for each key are what the size assertion and the loop require together, and dateienWieErwartet requires the same by testing both directions. Changing the fatal size assertion to EXPECT_TRUE costs nothing either: the comparison uses find() and never at(), so a missing name is reported and the walk goes on. In the loop over several leagues, a failure in one of them no longer keeps the others from being compared.

The comparison itself deserves a test, since a helper that always succeeds would silently disarm the checks built on it. The new case compares a small state with itself and expects success. It then compares it with a state holding a changed index, a missing "2001-02S.001", a shortened LIGA.DAT and an additional "2001-02X.001". The exact message is pinned, which also fixes the order: the expected files in map order first, the additional ones last.

That test works on bytes built by hand with ByteBuilder and needs no generated league, so it costs practically no time. The other cases keep their leagues, seeds and runs, and only the way they compare changes. No new include should be necessary, because std::mismatch comes from the standard algorithm header and std::string is already in use near the places that change.

@@ -58,6 +58,72 @@
         dateien[QDir(verzeichnis).relativeFilePath(p)] = leseDateiBytes(p);
     }
     return dateien;
+}
+
+// The bytes of files by their names, as alleDateien gives them.
+using DateiInhalte = std::map<QString, QByteArray>;
+
+// The record size of a file that holds records of one size from its first byte on; 0 for a file
+// whose records are not listed here.
+qsizetype satzgroesseDerDatei(const QString& name) {
+    const QString datei = QFileInfo(name).fileName();
+    if (datei.startsWith(QStringLiteral("Spieler."))) return sizeof(TSpieler);
+    if (datei.startsWith(QStringLiteral("Trainer."))) return sizeof(TTrainer);
+    if (datei.contains(QStringLiteral("N."))) return sizeof(TKaderEintrag);
+    if (datei.contains(QStringLiteral("I."))) return sizeof(TSpielIndex);
+    if (datei.contains(QStringLiteral("D."))) return sizeof(TDetailDatensatz);
+    if (datei.contains(QStringLiteral("S."))) return sizeof(TSpieltagStatistik);
+    if (datei.contains(QStringLiteral("X."))) return sizeof(TTorschuetzenEintrag);
+    return 0;
+}
+
+// Whether the file `name` holds the expected bytes; else the first byte that differs, with its
+// record (counted from 0) where the record size is known, and both lengths when they differ.
+testing::AssertionResult bytesWieErwartet(const QString& name, const QByteArray& erwartet, const QByteArray& ergebnis) {
+    if (ergebnis == erwartet) return testing::AssertionSuccess();
+    const qsizetype stelle =
+        std::mismatch(erwartet.begin(), erwartet.end(), ergebnis.begin(), ergebnis.end()).first - erwartet.begin();
+    testing::AssertionResult abweichung = testing::AssertionFailure();
+    abweichung << name.toStdString() << " differs from byte " << stelle;
+    if (const qsizetype satz = satzgroesseDerDatei(name); satz != 0)
+        abweichung << " (record " << stelle / satz << ", its byte " << stelle % satz << ")";
+    if (ergebnis.size() != erwartet.size())
+        abweichung << ", " << ergebnis.size() << " bytes instead of " << erwartet.size();
+    return abweichung;
+}
+
+// Whether both states hold the same files with the same bytes; else a line for every file that
+// is missing, different or additional.
+testing::AssertionResult dateienWieErwartet(const DateiInhalte& erwartet, const DateiInhalte& ergebnis) {
+    std::string abweichungen;
+    for (const auto& [name, bytes] : erwartet) {
+        const auto d = ergebnis.find(name);
+        if (d == ergebnis.end()) {
+            abweichungen += "\n" + name.toStdString() + " is missing";
+            continue;
+        }
+        const testing::AssertionResult gleich = bytesWieErwartet(name, bytes, d->second);
+        if (!gleich) abweichungen += std::string("\n") + gleich.message();
+    }
+    for (const auto& [name, bytes] : ergebnis) {
+        if (!erwartet.count(name)) abweichungen += "\n" + name.toStdString() + " is additional";
+    }
+    if (abweichungen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen;
+}
+
+// The squad files and the player, referee and coach files among `dateien`.
+DateiInhalte kaderUndPersonenDateien(const DateiInhalte& dateien) {
+    DateiInhalte auswahl;
+    for (const auto& [name, bytes] : dateien) {
+        const QString datei = QFileInfo(name).fileName();
+        const bool kader = datei.contains(QStringLiteral("N."));
+        const bool person = datei.startsWith(QStringLiteral("Spieler.")) ||
+                            datei.startsWith(QStringLiteral("Schiedsrichter.")) ||
+                            datei.startsWith(QStringLiteral("Trainer."));
+        if (kader || person) auswahl.emplace(name, bytes);
+    }
+    return auswahl;
 }
 
 QByteArray dateiMitPraefix(const TestLiga::Daten& liga, const QString& praefix) {
@@ -230,11 +296,13 @@
 
     for (const char* p : {"Spieler.", "Schiedsrichter.", "Trainer."}) {
         const QString praefix = QString::fromLatin1(p);
-        EXPECT_TRUE(dateiMitPraefix(neu, praefix) == dateiMitPraefix(ink, praefix)) << p;
+        EXPECT_TRUE(bytesWieErwartet(praefix, dateiMitPraefix(ink, praefix), dateiMitPraefix(neu, praefix)));
     }
     for (const std::string& saison : neu.saisons) {
         EXPECT_EQ(kaderNachVerein(saisonDatei(neu, saison, 'N')), kaderNachVerein(saisonDatei(ink, saison, 'N'))) << saison;
-        EXPECT_TRUE(saisonDatei(neu, saison, 'N') == saisonDatei(ink, saison, 'N')) << saison << ": the order of the squad";
+        const QString kaderName = QString::fromStdString(Saisondateiname(saison, 'N', neu.ligaExt));
+        EXPECT_TRUE(bytesWieErwartet(kaderName, saisonDatei(ink, saison, 'N'), saisonDatei(neu, saison, 'N')))
+            << saison << ": the order of the squad";
         EXPECT_EQ(spieltagStatistiken(saisonDatei(neu, saison, 'S')), spieltagStatistiken(saisonDatei(ink, saison, 'S')))
             << saison;
         EXPECT_EQ(gueltigeTorschuetzen(saisonDatei(neu, saison, 'X')), gueltigeTorschuetzen(saisonDatei(ink, saison, 'X')))
@@ -259,8 +327,7 @@
     const auto einmal = alleDateien(dir.path());
     neuBerechnen(liga);
     const auto zweimal = alleDateien(dir.path());
-    ASSERT_EQ(einmal.size(), zweimal.size());
-    for (const auto& [name, bytes] : einmal) EXPECT_TRUE(zweimal.at(name) == bytes) << name.toStdString();
+    EXPECT_TRUE(dateienWieErwartet(einmal, zweimal));
 }
 
 // Leagues of several sizes, squad sizes and numbers of matches with details: how often the
@@ -281,8 +348,7 @@
         const auto einmal = alleDateien(dir.path());
         neuBerechnen(liga);
         const auto zweimal = alleDateien(dir.path());
-        ASSERT_EQ(einmal.size(), zweimal.size());
-        for (const auto& [name, bytes] : einmal) EXPECT_TRUE(zweimal.at(name) == bytes) << name.toStdString();
+        EXPECT_TRUE(dateienWieErwartet(einmal, zweimal));
     }
 }
 
@@ -297,18 +363,9 @@
         const auto gepflegt = alleDateien(dir.path());
         neuBerechnen(liga);
         const auto neu = alleDateien(dir.path());
-        int verglichen = 0;
-        for (const auto& [name, bytes] : gepflegt) {
-            const QString datei = QFileInfo(name).fileName();
-            const bool kader = datei.contains(QStringLiteral("N."));
-            const bool person = datei.startsWith(QStringLiteral("Spieler.")) ||
-                                datei.startsWith(QStringLiteral("Schiedsrichter.")) ||
-                                datei.startsWith(QStringLiteral("Trainer."));
-            if (!kader && !person) continue;
-            EXPECT_TRUE(neu.at(name) == bytes) << name.toStdString();
-            ++verglichen;
-        }
-        EXPECT_EQ(verglichen, static_cast<int>(liga.saisons.size()) + 3);
+        const DateiInhalte erwartet = kaderUndPersonenDateien(gepflegt);
+        EXPECT_EQ(erwartet.size(), liga.saisons.size() + 3);
+        EXPECT_TRUE(dateienWieErwartet(erwartet, kaderUndPersonenDateien(neu)));
     }
 }
 
@@ -326,8 +383,7 @@
     const auto gepflegt = alleDateien(dir.path());
     neuBerechnen(liga);
     const auto neu = alleDateien(dir.path());
-    ASSERT_EQ(neu.size(), gepflegt.size());
-    for (const auto& [name, bytes] : gepflegt) EXPECT_TRUE(neu.at(name) == bytes) << name.toStdString();
+    EXPECT_TRUE(dateienWieErwartet(gepflegt, neu));
 }
 
 // An index that names a match a second time, behind a free slot and with the chain and spectators
@@ -361,14 +417,12 @@
 
     neuBerechnen(doppelt);
     const auto ergebnis = alleDateien(doppeltDir.path());
-    ASSERT_EQ(ergebnis.size(), erwartet.size());
-    for (const auto& [name, bytes] : erwartet) {
-        if (QFileInfo(name).fileName() == indexName) {
-            EXPECT_TRUE(ergebnis.at(name) == index + frei + zweiter);
-        } else {
-            EXPECT_TRUE(ergebnis.at(name) == bytes) << name.toStdString();
-        }
-    }
+    // The index alone differs from the other league's: it keeps the two records added to it.
+    DateiInhalte soll = erwartet;
+    for (auto& [name, bytes] : soll) {
+        if (QFileInfo(name).fileName() == indexName) bytes = index + frei + zweiter;
+    }
+    EXPECT_TRUE(dateienWieErwartet(soll, ergebnis));
 }
 
 // The run tells the league and what it does: each matchday played so far, then the search for
@@ -488,8 +542,7 @@
     schreibeDateiBytes(details, bytes);
     neuBerechnen(liga);
     const auto wieder = alleDateien(dir.path());
-    ASSERT_EQ(wieder.size(), vollstaendig.size());
-    for (const auto& [name, inhalt] : vollstaendig) EXPECT_TRUE(wieder.at(name) == inhalt) << name.toStdString();
+    EXPECT_TRUE(dateienWieErwartet(vollstaendig, wieder));
 }
 
 // A write failing at any step of the rebuild (each season's files laid aside in their temporary
@@ -536,7 +589,7 @@
         EXPECT_EQ(lauf.gescheitert, lauf.schritt != 0);
         const auto jetzt = alleDateien(dir.path());
         if (!lauf.gescheitert) {
-            EXPECT_TRUE(jetzt == nachher);
+            EXPECT_TRUE(dateienWieErwartet(nachher, jetzt));
             return;
         }
         const bool keineErsetzt = lauf.schritt <= schritte - ersetzt;
@@ -554,7 +607,30 @@
     herstellen();
     SchliesseSaison();
     neuBerechnen(liga);
-    EXPECT_TRUE(alleDateien(dir.path()) == nachher);
+    EXPECT_TRUE(dateienWieErwartet(nachher, alleDateien(dir.path())));
+}
+
+// The comparison the tests above rest on: equal states pass, and a failure names every file that
+// is missing, different or additional, a different one with the place of its first difference.
+TEST(StatistikNeuBerechnung, AFailingComparisonNamesEveryFileAndThePlaceOfItsDifference) {
+    // Three index records; the last one names another first detail record.
+    const QByteArray index = ByteBuilder(36).ch(0, 'A').ch(12, 'A').ch(24, 'A');
+    const QByteArray andererIndex = ByteBuilder(36).ch(0, 'A').ch(12, 'A').ch(24, 'A').u16(24 + 10, 7);
+    const DateiInhalte erwartet{{QStringLiteral("2001-02I.001"), index},
+                                {QStringLiteral("2001-02S.001"), QByteArray("S")},
+                                {QStringLiteral("LIGA.DAT"), QByteArray("abcd")}};
+    EXPECT_TRUE(dateienWieErwartet(erwartet, erwartet));
+
+    const DateiInhalte ergebnis{{QStringLiteral("2001-02I.001"), andererIndex},
+                                {QStringLiteral("2001-02X.001"), QByteArray("X")},
+                                {QStringLiteral("LIGA.DAT"), QByteArray("ab")}};
+    const testing::AssertionResult vergleich = dateienWieErwartet(erwartet, ergebnis);
+    EXPECT_FALSE(vergleich);
+    EXPECT_STREQ(vergleich.message(),
+                 "\n2001-02I.001 differs from byte 34 (record 2, its byte 10)"
+                 "\n2001-02S.001 is missing"
+                 "\nLIGA.DAT differs from byte 2, 2 bytes instead of 4"
+                 "\n2001-02X.001 is additional");
 }
 
 // The files of a generated league with most options, as the rebuild and, separately, the
@@ -580,6 +656,9 @@
     std::map<QString, QByteArray> soll;
     for (const auto& [name, summe] : erwartet) soll[QString::fromLatin1(name)] = QByteArray(summe);
     EXPECT_EQ(summen.size(), soll.size());
+    for (const auto& [name, summe] : soll) {
+        EXPECT_TRUE(summen.count(name) != 0) << name.toStdString() << " is missing";
+    }
     for (const auto& [name, summe] : summen) {
         const auto s = soll.find(name);
         EXPECT_TRUE(s != soll.end() && s->second == summe)
